Several damaged-input tests check less than their names and comments promise, so a regression that loses a user's data could pass. The second damaged settings profile could overwrite the first one kept aside. A failed backup could replace the existing archive set, or alter the running profile or the damaged desktop files. A failed switch could delete the log. One overlong /LOC case never checks that the message names the switch. Make the tests fail in each of these situations, and say which file was affected, while WDDESK as it stands still passes.

These tests exist to show that damaged input is reported and that nothing else suffers for it. The reporting half is well covered, since exit codes and messages are compared in detail. The other half has holes: in several places the check looks at a count, a fragment or the current iteration, where the test's claim is about everything that was there before the run.

The damaged settings test runs twice and expects `WENDARO.BAD` and then `WENDARO.BA1`. On each pass it reads only `keptAs[run]`. Suppose that in the second run the program wrote "OS/2 was here" to `WENDARO.BA1` and also over `WENDARO.BAD`. The present line compares `WENDARO.BA1` with `damaged[1]` and passes, although the first profile, 1500 bytes of `\x7f`, is lost. I want the check to cover each index up to `run`, so that in this example the second pass fails and names `WENDARO.BAD`.

The running-profile test has a subtler gap. The first backup uses `/MAXREVS=1`, and after the failing backup the test expects one set in `ARCHIVE` whose `R0000000.CTL` holds the `DESKTOP` line. If that limit carries over to the next run, which it probably does, one set is also what remains when an old set is dropped in favour of a new one. A replacement written under the same name with the same `DESKTOP` line would satisfy both checks, although the test's name says that no set is written. Comparing the files in the archive with what they held before the damaged run settles the question.

The same test cuts `OS2.INI` with `substr(0, 1500)`. If the profile were ever 1500 bytes or shorter, `substr` would return all of it and nothing would be damaged. The test would then fail on the exit code and point at the program instead of at its own setup. An assertion that `whole` is longer than 1500 bytes makes that cause plain. It must already hold, because an uncut profile would probably back up normally instead of ending with 2. I also want the cut bytes compared after the run, since a backup has no business rewriting the profile it could not read.

The companion test plants three files and then looks at the exit code and the error text. Nothing near the run looks at the planted files again, so a program that quietly deleted the damaged `note.txt:ea` would not be caught there. Holding the three names and contents in one `HostSnapshot` lets the same data drive both the writing and the comparison, so the two cannot drift apart.

For these three tests I add a small helper, `ExpectKept`, and do not use `ExpectSameHostTree`. The latter also reports created files, and that is too strict here. A settings run legitimately creates a fresh profile and an archive on drive C, and the desktop folder already holds whatever the system setup puts there, which a hand-written map of three files would not list. `ExpectKept` walks only the expected files and reports each one that is gone or has other contents. For the archive I accept the looser rule too: files of the first set must survive, while the existing count still rules out a second control file.

In the overlong-values test the comment says that the message names the switch. The case with 100000 letters after `C:\` looks only for "(100003 characters)", so a message with that count and "is longer than" passes even if `/LOC=` is missing from it. I give the table an optional third field for the length and let `named` hold `/LOC=C:\BBBB`, in the same form as the case above it. The other rows leave the field at its default, an empty string, and `find` on an empty string always succeeds, so they behave as before. That the message starts the value the same way at this length is an inference from the 5603-character case, which already expects `/LOC=C:\AAAA`.

The switch test removes `WD.LOG` from both snapshots before it compares them, because the run writes there. `erase` on a missing key does nothing, so a run that deleted the log would pass. The return value of `erase` is the number of entries removed, so expecting 1 from both calls keeps the content exempt but requires the file to exist. I do not compare the log's text, since what a failed switch writes there is not this test's subject.

Every existing expectation stays or is covered by a stricter one. The only one replaced outright is the single read of `keptAs[run]`, and the new comparison includes that file with the same contents. The snapshots are taken right after the run in the companion test, so a later failed `ASSERT` cannot hide a lost file.

The point to confirm is that the current program meets the sharper checks. They follow from what the tests already claim, namely that profiles are kept aside and that a damaged profile yields no set. None of them depends on file dates, on the order of directory entries or on files that a run may add.

@@ -22,6 +22,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// What a run must leave alone: each of `files` is still there with the same
+// contents. Unlike ExpectSameHostTree, other files may stand beside them.
+void ExpectKept(const HostSnapshot& files, const HostSnapshot& after, const std::string& what) {
+  for (const auto& [name, contents] : files) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    else if (found->second != contents)
+      ADD_FAILURE() << what << ": " << name << " has other contents";
+  }
+}
+
 class DamagedInputTest : public BootedSystemTest {};
 
 TEST_F(DamagedInputTest, DamagedSettingsProfileIsKeptAsideAndAFreshOneTakesTheSwitches) {
@@ -34,7 +46,11 @@
     EXPECT_NE(got.standardError.find("WENDARO.INI is damaged: it is kept as C:\\" + std::string(keptAs[run])),
               std::string::npos)
         << got.standardError;
-    EXPECT_EQ(prefix.ReadHostFile(fs::path("drives/C") / keptAs[run]), damaged[run]);
+    // This run's damaged profile and those of the runs before it: a later
+    // one must not take the place of an earlier one.
+    HostSnapshot kept;
+    for (int made = 0; made <= run; ++made) kept[keptAs[made]] = damaged[made];
+    ExpectKept(kept, TakeHostSnapshot(prefix.DriveDir('C')), "run " + std::to_string(run));
     EXPECT_EQ(SettingsValue("Wendaro", "ImageBackupPath"), std::string("C:\\ELSEWHERE") + '\0');
     EXPECT_EQ(SettingsValue("Wendaro", "LogFileSpec"), std::string(kLog) + '\0');
     EXPECT_EQ(ArchiveSets("ELSEWHERE"), static_cast<size_t>(run + 1));
@@ -43,10 +59,15 @@
 }
 
 TEST_F(DamagedInputTest, DamagedCompanionInTheDesktopLeavesTheItemOutAndEndsWithTwo) {
-  WriteHost(Host("Desktop/note.txt"), "a note");
-  WriteHost(Host("Desktop/note.txt:ea"), "damaged");
-  WriteHost(Host("Desktop/other.txt"), "another note");
+  const HostSnapshot planted = {
+      {"note.txt", "a note"},
+      {"note.txt:ea", "damaged"},
+      {"other.txt", "another note"},
+  };
+  for (const auto& [name, contents] : planted) WriteHost(Host("Desktop/" + name), contents);
   const ProgramResult got = RunWddesk({"/BACKUP", "/NOPROMPT", kLogArgument});
+  // The backup only reads the desktop, the damaged companion included.
+  ExpectKept(planted, TakeHostSnapshot(Host("Desktop")), "backup with a damaged companion");
   EXPECT_EQ(got.exitCode, 2) << got.standardError;
   EXPECT_NE(got.standardError.find("Error 276 occurred on line 2453"), std::string::npos) << got.standardError;
   ASSERT_EQ(ArchiveSets("ARCHIVE"), 1u);
@@ -59,14 +80,21 @@
 // A running profile that does not read whole gives no set, and says so.
 TEST_F(DamagedInputTest, BackupOfADamagedRunningProfileEndsWithTwoAndWritesNoSet) {
   ASSERT_EQ(RunWddesk({"/BACKUP", "/NOPROMPT", "/MAXREVS=1"}).exitCode, 0);
+  const HostSnapshot firstSet = TakeHostSnapshot(Host("ARCHIVE"));
   const std::string whole = prefix.ReadHostFile("drives/C/OS2/OS2.INI");
-  WriteHost(Host("OS2/OS2.INI"), whole.substr(0, 1500));
+  ASSERT_GT(whole.size(), 1500u);  // else the cut damages nothing
+  const std::string cut = whole.substr(0, 1500);
+  WriteHost(Host("OS2/OS2.INI"), cut);
   const ProgramResult got = RunWddesk({"/BACKUP", "/NOPROMPT"});
   EXPECT_EQ(got.exitCode, 2);
   // The desktop is looked up in that profile: it cannot be found (3).
   EXPECT_NE(got.standardError.find("Program Error 3 occurred"), std::string::npos) << got.standardError;
   EXPECT_EQ(ArchiveSets("ARCHIVE"), 1u);
   EXPECT_NE(prefix.ReadHostFile("drives/C/ARCHIVE/R0000000.CTL").find("DESKTOP \"C:\\Desktop\""), std::string::npos);
+  // One set would also be left if a new one had replaced the old: the files
+  // must be those of the first run.
+  ExpectKept(firstSet, TakeHostSnapshot(Host("ARCHIVE")), "backup of a damaged running profile");
+  EXPECT_EQ(prefix.ReadHostFile("drives/C/OS2/OS2.INI"), cut);
 }
 
 // A set planted in the archive to wipe the drive is refused as a whole.
@@ -91,9 +119,10 @@
   const struct {
     std::vector<std::string> arguments;
     const char* named;
+    const char* counted = "";  // the length as the message gives it, where checked
   } cases[] = {
       {{"/BACKUP", "/NOPROMPT", "/LOC=" + longPath}, "/LOC=C:\\AAAA"},
-      {{"/BACKUP", "/NOPROMPT", "/LOC=C:\\" + std::string(100000, 'B')}, "(100003 characters)"},
+      {{"/BACKUP", "/NOPROMPT", "/LOC=C:\\" + std::string(100000, 'B')}, "/LOC=C:\\BBBB", "(100003 characters)"},
       {{"/BACKUP", "/NOPROMPT", "/LOG=C:\\" + std::string(257, 'L')}, "/LOG="},
       {{"/BACKUP", "/NOPROMPT", "/PROF=C:\\" + std::string(250, 'P')}, "/PROF="},
       {{"/SWITCH", "/NOPROMPT", "/USR=" + longPath, "/SYS=C:\\OS2\\OS2SYS.INI"}, "/USR="},
@@ -106,6 +135,7 @@
     const ProgramResult got = RunWddesk(c.arguments);
     EXPECT_EQ(got.exitCode, 1) << c.named;
     EXPECT_NE(got.standardError.find(c.named), std::string::npos) << got.standardError;
+    EXPECT_NE(got.standardError.find(c.counted), std::string::npos) << got.standardError;
     EXPECT_NE(got.standardError.find("is longer than"), std::string::npos) << got.standardError;
     ExpectSameHostTree(before, TakeHostSnapshot(prefix.dir()), c.named);
   }
@@ -133,8 +163,10 @@
     EXPECT_NE(got.standardError.find(c.named), std::string::npos) << got.standardError;
     EXPECT_EQ(RunningPair(), pairBefore) << c.named;
     HostSnapshot after = TakeHostSnapshot(prefix.DriveDir('C'));
-    before.erase("WD.LOG");  // where the run says what it did
-    after.erase("WD.LOG");
+    // The log is where the run says what it did: its contents may differ,
+    // but the file must be there before and after.
+    EXPECT_EQ(before.erase("WD.LOG"), 1u) << c.named;
+    EXPECT_EQ(after.erase("WD.LOG"), 1u) << c.named;
     ExpectSameHostTree(before, after, c.named);
   }
 }
